A raster document whose pages are all gray goes to the printer with no colour preference, so a colour printer left on its colour default may spend colour ink on it. When the job does not choose a colour mode, such a document should print in monochrome. A document with any colour page should keep the printer's own setting.

`PrintRasterDocument` decodes the whole file once before printing, and `FirstPage` keeps the header of page 1 from that pass. The paper is filled in from that header when the job leaves it open, but nothing does the same for colour. `settings.color` stays at zero, which in `PageSettings` means the printer's default is left alone. On a colour printer that default is probably colour, and many drivers then mix gray from coloured inks. Each `RasterPage` already says whether it is sRGB or gray, so the checking pass has what is needed to decide.

Looking only at page 1 would be the smallest step, because its header is already at hand, but it would be wrong for a document with a gray cover and a colour page behind it: that page would lose its colour. So the sink has to combine the `color` flag of every page in `BeginPage`. The name `FirstPage` no longer fits a class that also answers for the whole document, so I rename it `DocumentSummary`, and its accessor says that it returns the first page. The decision can be made right after the check succeeds, when every page has been seen.

Take a two-page gray raster with `settings.color` at 0. Today the value is still 0 after the check; with the new lines `HasColor()` is false and the value becomes `DMCOLOR_MONOCHROME`. If page 2 is sRGB instead, `HasColor()` is true and the value stays 0, as it is now. A job that asks for `DMCOLOR_COLOR` keeps it even when the raster is gray, because only a zero is filled in. I do not request `DMCOLOR_COLOR` for colour documents, since that could override a printer deliberately set to monochrome.

Pages sent as sRGB whose pixels happen to be gray still count as colour; finding them would mean comparing every pixel in the checking pass. A test should pin down the all-gray document, the gray first page followed by a colour page, and an explicit colour setting with a gray raster.

@@ -31,19 +31,23 @@
   return readError ? RasterStatus::kFault : status;
 }
 
-// Keeps the first page's header, for the paper and sides the document asks for.
-class FirstPage : public RasterSink {
+// Keeps what the document asks of the printer: the first page's header, for the paper
+// and sides, and whether any page is in colour.
+class DocumentSummary : public RasterSink {
  public:
   bool BeginPage(const RasterPage& page) override {
     if (page.pageNumber == 1) page_ = page;
+    hasColor_ = hasColor_ || page.color;
     return true;
   }
   bool Line(const uint8_t*, uint32_t) override { return true; }
   bool EndPage() override { return true; }
-  const RasterPage& Page() const { return page_; }
+  const RasterPage& FirstPage() const { return page_; }
+  bool HasColor() const { return hasColor_; }
 
  private:
   RasterPage page_;
+  bool hasColor_ = false;
 };
 
 // A device-independent bitmap header with room for a 256-entry palette.
@@ -151,10 +155,13 @@
 
 SubmitResult PrintRasterDocument(const std::string& path, RasterFormat format, const std::string& title,
                                  PageSettings settings) {
-  FirstPage first;
-  RasterDecoder check(format, &first);
+  DocumentSummary summary;
+  RasterDecoder check(format, &summary);
   if (DecodeFile(path, check) != RasterStatus::kOk) return {0, ERROR_INVALID_DATA};
-  const RasterPage& page = first.Page();
+  const RasterPage& page = summary.FirstPage();
+  // An all-gray document needs no colour ink; one with a colour page is left to the
+  // printer's own setting.
+  if (settings.color == 0 && !summary.HasColor()) settings.color = DMCOLOR_MONOCHROME;
   if (settings.media.empty()) {
     // Hundredths of a millimetre.
     settings.media = PwgMediaNameForSize(static_cast<int>(int64_t{page.width} * 2540 / page.resolutionX),
